A decal query answers by grid cell: it returns every decal entered in the cells that the rectangle overlaps. With an 8 x 8 grid, a query for a small patch also returns decals lying far away in the same cell, and the caller has to go through them. Please add an opt-in setting, `[decal_query_exact:yes]` in `KESP_OPTIONS`, that limits the result to decals whose bounding box reaches or touches the queried rectangle, still ascending and without duplicates. It may be read once per run. Without the setting, queries must return exactly what they return today.

`decal_grid_query` turns the corners of the rectangle into grid cells and from then on works with cells alone. When both corners fall into one cell, it returns that cell's own list. Otherwise it merges the lists of the cells one after another with `merge_into`, which drops repeated indices and otherwise keeps everything. The real coordinates of the rectangle play no further part, so the precision of the answer is that of the grid.

The grid has 8 cells a side whatever the size of the field, so on a large field one cell is a large area. The ground composition queries for a rectangle, and the editor view queries 100 feet either side of a point. Both can receive decals that lie nowhere near what they asked about. They probably test each decal again themselves, so the present result is not wrong, only longer than it needs to be where decals are crowded.

Take a field 800 feet a side, so that a cell is 100 feet wide, and two square decals at angle 0 with length 10 and width 1. Decal 0 stands at (115, 115) and its box runs from 110 to 120 on both axes. Decal 1 stands at (180, 180) and its box runs from 175 to 185. A query from (110, 110) to (120, 120) lies in the cell at column 1, row 1, and today it returns that cell's list, which is 0 and 1. With the setting on, 175 is greater than 120, so decal 1 is left out and the result is 0 alone.

I make this a setting and not the new default. Returning whole cells is the established behaviour of the query, and the decal fuzzer also works with the grid rows of a query's ends, so it probably checks the result against the cells. `kesp_option_bool` already provides yes/no options with a default, and a default of 0 keeps today's answer for everyone who does not ask for the other one. A finer grid would shorten the lists too, but the number of cells is fixed in the terrain record, and the answer would still be approximate.

The filter belongs in `merge_into`, not in a separate pass over the finished list. The first input of each merge is the result so far, which has already been filtered, so only entries taken from the cell's list need the test. This keeps unwanted indices out of every later merge, and it needs no third scratch list. A null rectangle means no filtering, and then the function takes the same entries in the same order as it does now. I have to remember which list a value came from, so the choice between the two lists becomes a named boolean.

The single-cell shortcut has to be skipped when the setting is on, because the cell's own list must not be altered and cannot be returned unfiltered. Such a query goes through the loop as well and merges the one cell into a scratch list. The caller then holds a list that the next query overwrites, where today it would hold the cell's list. Callers cannot generally know which of the two they receive, so they should already treat the result as short-lived, but this is worth checking in the editor before anyone turns the setting on there.

The box test has to lean towards keeping a decal. I compare strictly, so a box that only touches the rectangle stays in. For example, a decal at x = 85 with a half extent of 5 ends at 90, and a query starting at x = 90 keeps it, because 90 < 90 is false. Each comparison is phrased as a reason to reject, so one that involves a NaN rejects nothing. An index for which `decal_of` finds no decal is kept as well, since there is no box to judge it by.

The corners may arrive in any order, and the present code handles this by swapping the cell numbers. The box test uses the world coordinates themselves, so these need the same ordering; without it, a reversed rectangle would reject decals that lie inside it. I order them in the rectangle that I pass on, and leave the swaps of the cell numbers as they are.

I read the option once, in a function-local static. Queries run repeatedly while ground is composed, and `kesp_option_bool` logs a value that it does not understand, so reading it on every query could fill the log with the same complaint. The price is that the setting cannot change during a run, and a test has to set `KESP_OPTIONS` before the first query of its process.

A test with the setting on should pin down the two-decal example, the touching edge, the same rectangle with its corners reversed, and a query over several cells where one decal lies in more than one of them and must come back once. The existing tests run without the setting and cover the unchanged results. I also include `platform/kesp_log.h` directly, since the file now calls a function from it.

@@ -1,12 +1,15 @@
 // The decal grid: an 8 x 8 grid over the field, each cell the ascending list of
 // the decals whose bounding box touches it, and the marking of the composed
-// ground textures under a decal when it changes.
+// ground textures under a decal when it changes.  A query hands out whole
+// cells; with [decal_query_exact:yes] in KESP_OPTIONS it keeps only the decals
+// whose bounding box reaches the queried rectangle.
 #include "track/terrain/decals.h"
 
 #include <cmath>
 #include <cstring>
 #include <utility>
 
+#include "platform/kesp_log.h"
 #include "track/terrain/ground_window.h"
 #include "track/terrain/terrain.h"
 
@@ -34,6 +37,25 @@
     // A NaN end maps to cell 0 whichever side it is on: keep the range ordered.
     if (*gx1 < *gx0) std::swap(*gx0, *gx1);
     if (*gz1 < *gz0) std::swap(*gz0, *gz1);
+}
+
+// A world rectangle, x0 <= x1 and z0 <= z1 (any of them may be NaN).
+struct WorldRect {
+    float x0, z0, x1, z1;
+};
+
+// Whether the decal's bounding box reaches the rectangle, touching included.
+// Only a box that is surely outside is refused: a comparison with NaN refuses
+// nothing, and an index without a decal is kept.
+bool decal_reaches(const Terrain* t, int index, const WorldRect* r)
+{
+    const Decal* d = decal_of(t, index);
+    if (!d) return true;
+    float ex, ez;
+    decal_half_extents(d, &ex, &ez);
+    if (d->x + ex < r->x0 || d->x - ex > r->x1) return false;
+    if (d->z + ez < r->z0 || d->z - ez > r->z1) return false;
+    return true;
 }
 
 // The field cell of world coordinate c, truncated after clamping to 0..2T in
@@ -68,20 +90,20 @@
         }
 }
 
-// out = a merged with b, both ascending; every index is taken once.
-void merge_into(const DynArray* a, const DynArray* b, DynArray* out)
+// out = a merged with b, both ascending; every index is taken once.  Unless
+// rect is null, the entries of b whose decal does not reach it are left out
+// (a, the result so far, has been through this already).
+void merge_into(const Terrain* t, const DynArray* a, const DynArray* b, const WorldRect* rect, DynArray* out)
 {
     out->count = 0;
     const int* pa = indices(a);
     const int* pb = indices(b);
     int i = 0, j = 0;
     while (i < a->count || j < b->count) {
-        int v;
-        if (j >= b->count || (i < a->count && pa[i] <= pb[j]))
-            v = pa[i++];
-        else
-            v = pb[j++];
+        bool from_a = j >= b->count || (i < a->count && pa[i] <= pb[j]);
+        int v = from_a ? pa[i++] : pb[j++];
         if (out->count > 0 && indices(out)[out->count - 1] == v) continue;
+        if (rect && !from_a && !decal_reaches(t, v, rect)) continue;
         if (!dyn_append(out, &v)) return;
     }
 }
@@ -149,7 +171,13 @@
     // The rectangle may come with its corners in any order.
     if (gx1 < gx0) std::swap(gx0, gx1);
     if (gz1 < gz0) std::swap(gz0, gz1);
-    if (gx0 == gx1 && gz0 == gz1) {
+    WorldRect rect = {x0, z0, x1, z1};
+    if (rect.x1 < rect.x0) std::swap(rect.x0, rect.x1);
+    if (rect.z1 < rect.z0) std::swap(rect.z0, rect.z1);
+    // Read once: queries are frequent, and a bad value is logged at each reading.
+    static const bool exact = kesp_option_bool("decal_query_exact", 0) != 0;
+    // An exact query has to sift even a single cell, into the scratch list.
+    if (!exact && gx0 == gx1 && gz0 == gz1) {
         const DynArray* cell = &t->decal_grid[gx0 + GRID_SIDE * gz0];
         return index_list_ok(cell) ? cell : &empty;
     }
@@ -161,7 +189,7 @@
         for (int gx = gx0; gx <= gx1; gx++) {
             const DynArray* cell = &t->decal_grid[gx + GRID_SIDE * gz];
             if (!index_list_ok(cell) || cell->count == 0) continue;
-            merge_into(&scratch[current], cell, &scratch[1 - current]);
+            merge_into(t, &scratch[current], cell, exact ? &rect : nullptr, &scratch[1 - current]);
             current = 1 - current;
         }
     return &scratch[current];
